When a GLSL stage is applied, texture units that get no texture from it can keep what an earlier stage left there. A stage without textures draws the default texture through the old texture matrix. A free record leaves cube-map texturing switched on, a record whose texture is not loaded leaves its unit untouched, and units past the last record are not reset. The picture then depends on which stage was drawn before. Applying a stage should leave such units with no 2D texture bound, cube-map texturing off and no leftover matrix, and the default texture should appear unmodified on unit 0.

Apply treats a texture unit as its own only when a defined record with a loaded texture lands on it. In that case BindRecord selects the unit, sets cube-map texturing from the target, binds the texture, loads the identity and multiplies in the tcMods. Every other path does only part of that work, or none, so whatever the previous stage put on the unit takes part in the next draw. There are four such paths, and they share one cause: nothing in the file defines what a unit without a texture of this stage should look like.

The first path is a stage with m_numTextures equal to 0. It binds the default texture before the matrix mode changes to GL_TEXTURE, on whichever unit happens to be active, and it never touches the texture matrix. Suppose the previous stage left a translation of (0.25, 0) on unit 0. A vertex with texture coordinates (0.5, 0.5) then samples the checker at (0.75, 0.5), and the checker slides along if that translation is animated. Once the matrix is loaded with the identity, the same vertex samples at (0.5, 0.5).

The second path is a free record inside the used range. The loop selects the unit and binds 2D texture 0, but leaves the cube-map switch as it was. In fixed-function texturing an enabled cube map takes precedence over the 2D target. If the previous stage had a cube map on unit 1 and this stage has record 1 free, unit 1 therefore still textures from that cube map when no program is in use. Binding 2D texture 0 has no effect on that, so EnableTextureCubeMap(false) has to come with it.

The third path is a defined record whose tex is null. BindRecord reports the assertion and returns before it selects the unit, so unit i keeps the old texture, switch and matrix. ENGINE_ASSERT_MSG only reports and execution goes on, so the draw really does happen with the wrong image. I keep the report exactly as it is and clear the unit before returning, which makes the failure look the same whatever was drawn earlier.

The fourth path is the units past the last record. After a stage with three textures, a stage with one texture runs the loop for i = 0 only, and units 1 and 2 stay as they were. With a program in use this is mostly harmless, because the program picks its samplers. The comment in Apply says, however, that a stage whose program failed to link draws as one without a program, and then any texturing still enabled on units 1 and 2 is mixed in. After the change, both units end with 2D texture 0 bound, the cube map off and the identity loaded.

I put the common steps into two helpers in the unnamed namespace. One selects a unit, sets its cube-map switch and loads the identity; the other does the same with the switch off and binds 2D texture 0. BindRecord and the default-texture case start from the first, and the three empty cases use the second. They cannot become members, because that would mean changing the class declaration, and they need nothing from the stage anyway. The number of usable units moves out of BindableRecords into a third helper, since the clearing loop needs the same limit. BindableRecords returns the same value as before, which matters because the program-loading code uses it too.

The render-state cache already offers ResetTextureUnits and UnbindAllTextures, and calling one of them at the top of Apply would be shorter. ResetTextureUnits also unbinds the program and the buffer bindings, which would probably disturb the vertex arrays of the mesh being drawn. UnbindAllTextures would drop textures that the stage is about to bind again, which defeats the cache, and its description promises nothing about the cube-map switch or the matrices. Clearing just the leftover units avoids both problems.

For the units past the records I first read the cached unit and clear it only when boundTexture is not 0 or textureCubeMap is set. Applying the same stage repeatedly therefore does not walk through the idle units with SetActiveTexture each time. A unit marked RENDERSTATE_UNKNOWN_TEXTURE also differs from 0, so it is cleared as well. The loop starts at unit 1 when there are no records, because unit 0 then holds the default texture. Without multitexture the limit is 1 and the loop body never runs.

Order matters in one respect: glLoadIdentity acts on the current matrix mode. The default-texture case therefore has to move below glMatrixMode(GL_TEXTURE), and the clearing loop has to finish before the mode returns to GL_MODELVIEW. Apply still ends with unit 0 active. If the texture manager returned no default texture, unit 0 would be cleared too, so that branch leaves no old image either.

A test should apply a stage with a scrolled 2D texture on unit 0 and a cube map on unit 1, and then a stage without textures. It should find unit 0 holding the default texture with an identity texture matrix, and unit 1 with boundTexture 0 and textureCubeMap false. Repeating this with a second stage whose record 1 is free, and with one whose record 1 has no loaded texture, covers the other two paths. Applying the second stage twice should issue no further cache calls for unit 1 in the no-texture case.

@@ -1,6 +1,7 @@
 // CShaderStageGLSL::Apply: the stage's render state, one texture per unit
-// with its own texture matrix, the program and its uniforms, all state
-// changes through the render-state cache. Needs GL; no wx.
+// with its own texture matrix, the units left without a texture cleared of
+// the stage before, the program and its uniforms, all state changes through
+// the render-state cache. Needs GL; no wx.
 #include "document/core/engine.h"
 #include "document/core/ticks.h"
 #include "document/shader/shaderstageglsl.h"
@@ -11,14 +12,36 @@
 
 namespace {
 CRenderState* RS() { return CRenderState::GetInstance(); }
+
+// Texture units a stage can use: one without multitexture, otherwise what
+// the driver offers, at most the units the state cache records.
+unsigned UsableUnits() {
+    const renderCapabilities_t& caps = RS()->GetCapabilities();
+    const unsigned units = caps.multitexture && caps.maxTextureUnits > 0
+                               ? static_cast<unsigned>(caps.maxTextureUnits)
+                               : 1u;
+    return units > RENDERSTATE_MAX_TEXTURE_UNITS ? RENDERSTATE_MAX_TEXTURE_UNITS : units;
+}
+
+// Selects unit i, switches its cube-map texturing and loads the identity
+// into its texture matrix (matrix mode GL_TEXTURE).
+void StartUnit(unsigned i, bool cubeMap) {
+    CRenderState* rs = RS();
+    rs->SetActiveTexture(GL_TEXTURE0_ARB + i);
+    rs->EnableTextureCubeMap(cubeMap);
+    glLoadIdentity();
+}
+
+// Selects unit i and takes the texturing of an earlier stage off it
+// (matrix mode GL_TEXTURE).
+void ClearUnit(unsigned i) {
+    StartUnit(i, false);
+    RS()->BindTexture(GL_TEXTURE_2D, 0);
+}
 }  // namespace
 
 unsigned CShaderStageGLSL::BindableRecords() const {
-    const renderCapabilities_t& caps = RS()->GetCapabilities();
-    unsigned units = caps.multitexture && caps.maxTextureUnits > 0
-                         ? static_cast<unsigned>(caps.maxTextureUnits)
-                         : 1u;
-    if (units > RENDERSTATE_MAX_TEXTURE_UNITS) units = RENDERSTATE_MAX_TEXTURE_UNITS;
+    const unsigned units = UsableUnits();
     return m_numTextures < units ? m_numTextures : units;
 }
 
@@ -38,12 +61,12 @@
     const stageTexture_t& record = m_textures[i];
     ENGINE_ASSERT_MSG(m_textures[i].tex, "Texture resources not loaded.");
     CTexture* tex = record.tex;
-    if (!tex) return;
-    CRenderState* rs = RS();
-    rs->SetActiveTexture(GL_TEXTURE0_ARB + i);
-    rs->EnableTextureCubeMap(tex->m_target == GL_TEXTURE_CUBE_MAP_ARB);
+    if (!tex) {
+        ClearUnit(i);
+        return;
+    }
+    StartUnit(i, tex->m_target == GL_TEXTURE_CUBE_MAP_ARB);
     BindStageTexture(tex, record.wrapS, record.wrapT, record.minFilter, record.magFilter);
-    glLoadIdentity();
     MultiplyTCModMatrix(record.tcMods, record.numTCMod, record.center, Engine_GetTicks());
 }
 
@@ -59,20 +82,31 @@
     rs->SetColorMask(m_colorMask);
     ApplyStencil();
     ApplyCullDepthAlpha();
+    glMatrixMode(GL_TEXTURE);
     if (m_numTextures == 0) {
         const CTexture* fallback =
             CTextureManager::GetInstance()->GetDefaultTexture(eDefaultTexture_Default);
-        if (fallback) rs->BindTexture(fallback->m_target, fallback->m_glName);
+        if (fallback) {
+            StartUnit(0, fallback->m_target == GL_TEXTURE_CUBE_MAP_ARB);
+            rs->BindTexture(fallback->m_target, fallback->m_glName);
+        } else {
+            ClearUnit(0);
+        }
     }
-    glMatrixMode(GL_TEXTURE);
     const unsigned records = BindableRecords();
     for (unsigned i = 0; i < records; ++i) {
         if (m_textures[i].defined) {
             BindRecord(i);
         } else {
-            rs->SetActiveTexture(GL_TEXTURE0_ARB + i);
-            rs->BindTexture(GL_TEXTURE_2D, 0);
+            ClearUnit(i);
         }
+    }
+    // The units after the records (unit 0 holds the default texture when
+    // there are none): only those an earlier stage left something on.
+    const unsigned units = UsableUnits();
+    for (unsigned i = records > 0 ? records : 1u; i < units; ++i) {
+        const textureUnit_t& unit = rs->GetState().textureUnits[i];
+        if (unit.boundTexture != 0 || unit.textureCubeMap) ClearUnit(i);
     }
     glMatrixMode(GL_MODELVIEW);
     rs->SetActiveTexture(GL_TEXTURE0_ARB);
